The inspector's object list offers no way to search. To find one command among all the menus, toolbars and services, or to see which entries are disabled, the user has to open group after group and read every line. Add a filter field above the list. It should narrow the list to lines whose name or state contains the typed text, ignoring case, along with the lines above and below them, and open the lines that lead to a match. The filter must survive refreshes, and selecting an object that it hides must clear it and show the object.

The left pane of the splitter holds nothing but m_things, so, short of Ctrl+Alt+clicking the entry itself, the only way to reach a line is to open its parents and read. That is a poor fit for the usual questions, such as where a command is or which tools are disabled. The second question is especially awkward, because the State column already holds the answer but spreads it over many closed bands. A text field that narrows the tree answers both questions if it looks at the two columns together.

I hide items in the widget and do not leave things out of the list when it is built. Items are looked up by key through m_items, as SelectKey does, and a line that is missing there means that the object is gone. If filtering removed items, a refused selection could mean either that the object is gone or that it is filtered out, and the current line would be lost with each keystroke that filtered it out. With hidden items, the keys, the fact functions and the current line stay where they are, and clearing the field only has to show the items again.

The rule for one item is recursive. It stays if its own name or state contains the text, if something below it does, or if something above it does. The last case matters when someone types the name of a menu, since they then want its entries and not an empty heading. Suppose a closed band File contains Save with the state "disabled" and Close with an empty state. Today the user sees only File until they open it. With "disabled" typed, Save matches, File stays and is opened because of Save, and Close is hidden. With "file" typed, File itself matches, so Save and Close both remain below it, but File isn't opened, because neither entry contains the text.

Opening needs some care. A match inside a closed band would be useless if the band stayed closed, so typing opens every item that has a match below it. A refresh must not do the same, or a band that the user has just closed would spring open whenever the application changes. Narrow therefore receives a flag for opening, which only the field's textChanged handler sets, and only for a text that isn't empty. An empty text is contained in every string, so clearing the field shows everything again, and without that condition it would also open the whole tree. Lines that a filter has opened stay open after it is cleared, which I accept, as the user can close them again.

Fill has to apply the filter again before it ends. Items that it has made since the last time are not hidden, an item that was taken out and inserted again probably loses its hidden flag, and a state may have changed from a match to a mismatch. With an empty field there is nothing to hide, so Fill skips the walk and behaves as it does now. Narrow also calls setHidden only where the flag differs, which spares the view needless layout work on a large tree.

Selection is the other place that would go wrong. The inspector promises to bring an object under the cursor, and SelectKey returns true once it has made the item current. With a filter in place, that item could be hidden, and the user would see no line for a call that reports success. SelectKey therefore clears the field when the item is hidden. Checking the item alone is enough, because a parent is hidden only if nothing below it matches and nothing above it does, and then the item is hidden too. If the item already passes the filter, the text stays.

The field isn't a member, since the dialog's class declaration stays as it is. Fill and SelectKey find it by its object name, which also keeps it apart from any line edit that the log tab may have. The lookup is safe in the constructor's own fill, provided the tabs are in the dialog's layout by then, which they should be. If the current line gets hidden while typing, it remains current and the details keep describing it, so the user's place isn't lost.

A test should type a state and check that a matching tool is visible under an opened band while its sibling is hidden. It should then refresh and check that the sibling is still hidden, and that a band closed by hand stays closed. Finally, it should select the hidden sibling, and expect true, an empty field and that line as the current one.

@@ -18,6 +18,7 @@
 #include "desktop/translation/ShownText.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QSplitter>
@@ -35,6 +36,31 @@
 // Each item keeps its key in column 0 under this role; Sync, MoveOrMake, Forget and Fill read it
 // back to match items to Things and to find the current line again.
 constexpr int keyRole = Qt::UserRole;
+// The object name of the field above the list, by which Fill and SelectKey find it.
+constexpr const char* filterName = "objectsFilter";
+
+// Hides the item unless its name or state, or that of a line above or below it, contains the text.
+// With opens, an item that has a match below it is opened. Returns whether the item or something
+// below it contains the text.
+bool Narrow(QTreeWidgetItem& item, const QString& text, bool isUnderMatch, bool opens) {
+    const bool matches =
+        item.text(0).contains(text, Qt::CaseInsensitive) || item.text(1).contains(text, Qt::CaseInsensitive);
+    bool matchesBelow = false;
+    for (int i = 0; i < item.childCount(); ++i)
+        if (Narrow(*item.child(i), text, isUnderMatch || matches, opens))
+            matchesBelow = true;
+    const bool hides = !isUnderMatch && !matches && !matchesBelow;
+    if (item.isHidden() != hides)
+        item.setHidden(hides);
+    if (opens && matchesBelow)
+        item.setExpanded(true);
+    return matches || matchesBelow;
+}
+
+void Narrow(const QTreeWidget& things, const QString& text, bool opens) {
+    for (int i = 0; i < things.topLevelItemCount(); ++i)
+        Narrow(*things.topLevelItem(i), text, false, opens);
+}
 
 // Only unusual states are named, so a visible, enabled, unchecked tool gives an empty string, and
 // a hidden, checked one gives "hidden, checked".
@@ -90,7 +116,20 @@
     m_facts->setAccessibleName(tr("Details"));
     m_facts->setTabChangesFocus(true);
     auto* splitter = new QSplitter;
-    splitter->addWidget(m_things);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(tr("Filter by name or state"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    // An empty text is contained in every line: it shows them all, and must not open them all.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Narrow(*m_things, text, !text.isEmpty()); });
+    auto* left = new QWidget;
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(filter);
+    leftLayout->addWidget(m_things, 1);
+    splitter->addWidget(left);
     splitter->addWidget(m_facts);
     splitter->setSizes({400, 480});
     auto* tabs = new QTabWidget;
@@ -190,6 +229,9 @@
         m_things->setCurrentItem(still);
     if (!m_things->currentItem())
         m_things->setCurrentItem(m_things->topLevelItem(0));
+    // New and changed lines are filtered too, but what the user has closed meanwhile stays closed.
+    if (const QString text = findChild<QLineEdit*>(filterName)->text(); !text.isEmpty())
+        Narrow(*m_things, text, false);
     m_fills = false;
     ShowFacts();
 }
@@ -354,6 +396,10 @@
     QTreeWidgetItem* item = m_items.value(key);
     if (!item)
         return false;
+    // The filter gives way to a line that is asked for. What is below a hidden line is hidden
+    // itself, so the item alone tells.
+    if (item->isHidden())
+        findChild<QLineEdit*>(filterName)->clear();
     m_things->setCurrentItem(item);
     m_things->scrollToItem(item);
     return true;
